The context menu tests hand the band its menu in a very narrow way. The tests that run the band's commands always offer ids starting at 1, and the one test that reads the entries inserts them only between two browser entries. A browser picks both the place and the ids, and offers a fresh menu each time, so these tests should also cover entries at the top and bottom of a menu, and commands run from menus with different first ids. The menus these tests create should also be destroyed reliably, which several of them never do today.

The four tests that need a menu before they run commands all call QueryContextMenu with CreatePopupMenu() written directly as the argument. The handle is never stored, so nothing can pass it to DestroyMenu. Each of those tests leaks a menu until the process ends. That is harmless in practice, but the same line is repeated four times, and none of the four can look at the menu it has just had filled.

The same repetition fixes the arguments. All four calls use position 0, first id 1 and last id 4. The verb that reaches InvokeCommand is an offset, meaning the entry's id minus the first id the browser gave. With a first id of 1, the offsets 0 to 3 and the ids 1 to 4 differ by only one. No test runs a command after the band has been given any other first id.

The test that reads the entries is the exception on ids: it uses the range 100 to 101 and expects ids 100 to 103. However, it inserts at position 1 only, between "Browser's own" and "Browser's last", and it runs no command afterwards. It does call DestroyMenu, but only after an ASSERT_EQ on the item count. If that assertion fails, the function returns and the menu leaks there too.

So I want one place in the fixture that makes the menu, fills it with whatever the browser already has, and asks the band for its entries with a position and an id range that the test chooses. I call it OfferMenu. Its defaults are an empty menu, position 0 and ids 1 to 4, which is exactly what the four repeated calls pass, so each of them becomes a plain OfferMenu().

OfferMenu returns the HRESULT instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a menu the band had refused. By returning the answer, each test keeps its own ASSERT_EQ against MAKE_HRESULT(0, 0, 4) and still stops at that point. No existing check becomes weaker, and a failure is reported on the line of the test that asked.

For ownership I use UniqueHmenu from base/handle_win.hpp, held as a fixture member. I include that header directly, because the fixture now names one of its types. A local owner inside OfferMenu would destroy the menu as soon as the function returned, before any command ran. A browser normally keeps the menu while the user picks from it, so the member keeps the menu alive until the next OfferMenu call or until the fixture goes away. Reset closes the previous menu when a new one is offered.

The second helper, ShownEntries, reads the menu back as pairs of text and id from top to bottom. The existing test does this with two parallel arrays and a loop. Comparing one vector with another covers the same three things, namely the count, each text and each id, and a mismatch prints both complete lists. Because the comparison is a single EXPECT_EQ, a wrong count can no longer cause an early return that skips the GetCommandString check at the end.

I keep the narrow range in that existing test, since its point is that the band adds four entries even when the browser offers two ids. It still passes position 1 and the range 100 to 101, and it still expects "Update Bandinfo" with id 100 through "Toolbar Support" with id 103 between the browser's entries. The flag is also unchanged: the four repeated calls pass a literal 0, which is the value of CMF_NORMAL, so one constant in the helper serves all of them.

The first new case checks placement. It offers a menu with two browser entries three times, at positions 0, 1 and 2, with first ids 1000, 100 and 20000. Position 2 equals the number of entries already there, so the band's entries go to the end. This is the boundary where an insertion by position could go wrong without the existing middle case noticing. For position 2 the expected list is ids 1 and 2, followed by 20000 to 20003.

The second new case checks commands. It offers an empty menu with first id 1, then 100, then 20000, and runs every entry the menu shows by subtracting the first id from the entry's id, as a browser does. Take the third entry, "Toolbar Website". In today's tests its id is 3 and the verb is 2. With first id 20000 its id is 20002 and the verb is again 2, so it must navigate to http://home.test/ just as before.

After each menu that case checks the totals: one more Exec call, one more about box and two more navigations, the home page and then the contact address. Counting after every round matters, because a total taken only at the end could hide one menu whose commands did nothing and another whose commands ran twice. The navigation count uses ASSERT_EQ because the next line indexes into that list.

Both new cases use one band for all their menus, and that is deliberate. The band refuses commands until it has been asked for its menu, so it probably keeps some state from QueryContextMenu. A user who opens the context menu several times makes the browser ask several times, and a band whose state was correct only for the first query would fail in the second or third round. Making a new band for each round would miss that.

I considered running commands after the narrow range of 100 to 101 as well, and I leave it out. The band adds more entries than the browser allowed there, and whether a browser would ever pass on a command for such an id is a separate question. In the new cases the range always holds exactly four ids, so what they expect follows from the shell's usual contract for offsets and from the results the existing tests already state for offsets 0 to 3.

Nothing outside the tests has to change. I expect the new cases to pass with the band as it is, because offsets 0 to 3 already succeed and the entries already go in order at a given position. What the tests pin down from now on is that the place, the first id and the number of menus offered before make no difference to the entries or to what they do.

@@ -11,6 +11,7 @@
 #include "bare_site_win.hpp"
 #include "band_fixture.hpp"
 #include "base/com_win.hpp"
+#include "base/handle_win.hpp"
 #include "host/band_host_win.hpp"
 #include "registry_support.hpp"
 #include "settings/toolbar_settings.hpp"
@@ -120,6 +121,30 @@
         return As<IContextMenu>()->InvokeCommand(&info);
     }
 
+    // Texts and ids of menu entries, from top to bottom.
+    using MenuEntries = std::vector<std::pair<std::string, UINT>>;
+
+    // Makes a new menu holding the browser's own entries and has the band add its entries at
+    // `position`, with the id range given. Returns the band's answer. The menu stays until the
+    // next call or the end of the test, so commands are invoked while it exists.
+    HRESULT OfferMenu(const MenuEntries& own = {}, UINT position = 0, UINT first_id = 1, UINT last_id = 4) {
+        menu_.Reset(CreatePopupMenu());
+        for (const auto& [text, id] : own) AppendMenuA(menu_.Get(), MF_STRING, id, text.c_str());
+        return As<IContextMenu>()->QueryContextMenu(menu_.Get(), position, first_id, last_id, CMF_NORMAL);
+    }
+
+    // What the menu offered last holds now.
+    MenuEntries ShownEntries() const {
+        MenuEntries entries;
+        for (int i = 0; i < GetMenuItemCount(menu_.Get()); ++i) {
+            char text[64] = {};
+            GetMenuStringA(menu_.Get(), static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            entries.emplace_back(text, GetMenuItemID(menu_.Get(), i));
+        }
+        return entries;
+    }
+
+    UniqueHmenu menu_;
     LibraryCopies copies_;
     HMODULE module_ = nullptr;
     GetClassObjectFunction get_class_object_ = nullptr;
@@ -333,7 +358,7 @@
               S_OK);
     // Offsets start at 0 with ids 1 to 4. The result's code of 4 counts the entries added. Offset
     // 0, the band-info update, needs the command target from the earlier site.
-    ASSERT_EQ(As<IContextMenu>()->QueryContextMenu(CreatePopupMenu(), 0, 1, 4, 0), MAKE_HRESULT(0, 0, 4));
+    ASSERT_EQ(OfferMenu(), MAKE_HRESULT(0, 0, 4));
     EXPECT_EQ(Invoke(0), S_OK);
     EXPECT_EQ(Browser().Record().exec_calls.size(), 1u) << "the command target is still there";
 }
@@ -504,31 +529,58 @@
 // The context menu
 
 TEST_F(BandObject, TheContextMenuGetsFourEntriesInOrderWhateverTheIdRange) {
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Browser's own");
-    AppendMenuA(menu, MF_STRING, 2, "Browser's last");
+    const MenuEntries own = {{"Browser's own", 1}, {"Browser's last", 2}};
     // The browser offers two ids only.
-    EXPECT_EQ(As<IContextMenu>()->QueryContextMenu(menu, 1, 100, 101, CMF_NORMAL), MAKE_HRESULT(0, 0, 4));
-    const char* expected[] = {"Browser's own", "Update Bandinfo", "About Toolbar...", "Toolbar Website",
-                              "Toolbar Support", "Browser's last"};
-    const UINT ids[] = {1, 100, 101, 102, 103, 2};
-    ASSERT_EQ(GetMenuItemCount(menu), 6);
-    for (int i = 0; i < 6; ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, expected[i]);
-        EXPECT_EQ(GetMenuItemID(menu, i), ids[i]);
-    }
-    DestroyMenu(menu);
+    EXPECT_EQ(OfferMenu(own, 1, 100, 101), MAKE_HRESULT(0, 0, 4));
+    const MenuEntries expected = {{"Browser's own", 1},     {"Update Bandinfo", 100}, {"About Toolbar...", 101},
+                                  {"Toolbar Website", 102}, {"Toolbar Support", 103}, {"Browser's last", 2}};
+    EXPECT_EQ(ShownEntries(), expected);
     // GetCommandString succeeds even with no buffer to write into.
     EXPECT_EQ(As<IContextMenu>()->GetCommandString(0, GCS_VERBA, nullptr, nullptr, 0), S_OK);
+}
+
+TEST_F(BandObject, TheContextMenuEntriesStandWhereTheBrowserAsksForThem) {
+    const MenuEntries own = {{"Browser's own", 1}, {"Browser's last", 2}};
+    // Before, between and after the browser's own entries, each time in a new menu.
+    const struct {
+        UINT position;
+        UINT first_id;
+    } cases[] = {{0, 1000}, {1, 100}, {2, 20000}};
+    for (const auto& c : cases) {
+        const MenuEntries added = {{"Update Bandinfo", c.first_id},
+                                   {"About Toolbar...", c.first_id + 1},
+                                   {"Toolbar Website", c.first_id + 2},
+                                   {"Toolbar Support", c.first_id + 3}};
+        MenuEntries expected = own;
+        expected.insert(expected.begin() + c.position, added.begin(), added.end());
+        ASSERT_EQ(OfferMenu(own, c.position, c.first_id, c.first_id + 3), MAKE_HRESULT(0, 0, 4)) << c.position;
+        EXPECT_EQ(ShownEntries(), expected) << c.position;
+    }
+}
+
+TEST_F(BandObject, EveryNewMenusEntriesDoTheirCommandsWhateverTheFirstId) {
+    SiteAndShow();
+    const auto& record = Browser().Record();
+    size_t menus = 0;
+    for (const UINT first_id : {1u, 100u, 20000u}) {
+        ASSERT_EQ(OfferMenu({}, 0, first_id, first_id + 3), MAKE_HRESULT(0, 0, 4)) << first_id;
+        // The browser turns the chosen entry's id into an offset from the first id it gave.
+        for (const auto& [text, id] : ShownEntries()) EXPECT_EQ(Invoke(id - first_id), S_OK) << text << " " << id;
+        ++menus;
+        // Each menu adds one update command, one about box and the two navigations.
+        EXPECT_EQ(record.exec_calls.size(), menus) << first_id;
+        EXPECT_EQ(record_->about_calls, static_cast<int>(menus)) << first_id;
+        ASSERT_EQ(record.navigations.size(), 2 * menus) << first_id;
+        EXPECT_EQ(record.navigations[2 * menus - 2].url, L"http://home.test/");
+        EXPECT_EQ(record.navigations[2 * menus - 1].url, L"mailto:help@home.test");
+    }
 }
 
 TEST_F(BandObject, CommandsAreRefusedBeforeTheMenuAndOutsideItsEntries) {
     SiteAndShow();
     // Before QueryContextMenu, every offset is refused, even one that names an entry.
     for (UINT_PTR offset = 0; offset < 4; ++offset) EXPECT_EQ(Invoke(offset), E_FAIL) << offset;
-    ASSERT_EQ(As<IContextMenu>()->QueryContextMenu(CreatePopupMenu(), 0, 1, 4, 0), MAKE_HRESULT(0, 0, 4));
+    ASSERT_EQ(OfferMenu(), MAKE_HRESULT(0, 0, 4));
     EXPECT_EQ(Invoke(4), E_FAIL);
     // Offset 4 is one past the last entry, and 0xFFFF is the largest integer verb; neither names
     // an entry.
@@ -546,7 +598,7 @@
     SiteAndShow();
     // Gives band id 42 so the update command can be seen carrying it.
     BandInfo(42);
-    ASSERT_EQ(As<IContextMenu>()->QueryContextMenu(CreatePopupMenu(), 0, 1, 4, 0), MAKE_HRESULT(0, 0, 4));
+    ASSERT_EQ(OfferMenu(), MAKE_HRESULT(0, 0, 4));
 
     EXPECT_EQ(Invoke(0), S_OK);
     const auto& exec = Browser().Record().exec_calls;
@@ -576,7 +628,7 @@
 
 TEST_F(BandObject, ACommandThatFailsIsShownInTheErrorBoxAndReported) {
     SiteAndShow();
-    ASSERT_EQ(As<IContextMenu>()->QueryContextMenu(CreatePopupMenu(), 0, 1, 4, 0), MAKE_HRESULT(0, 0, 4));
+    ASSERT_EQ(OfferMenu(), MAKE_HRESULT(0, 0, 4));
     {
         ErrorBoxes boxes;
         record_->fail_about = true;
